In the label editor of the tournament table, the help text says that the font size is calculated from the longest club and entente name, and that a name that is too long can be changed. Yet the organiser has to find that name by eye among the team lines. The dialog should say which name is the longest and how long it is, with the length of the next longest one, and keep this up to date as cells are entered. It should also offer a direct way to that cell, and the help should mention both. Saving and closing stay as they are.

The help shown in PNaide tells the organiser two things about team names: the font size is calculated from the longest club and entente name, and a name that is too long may be changed so that the graphic stays readable. The dialog then gives no help in acting on this. It builds a title line, a grid and two buttons, and nothing in it compares the lengths of the names.

The cause is simply that the constructor fills the grid and never looks at the texts again until they are saved. One long name therefore decides the size for all the teams, and the organiser has to spot it by eye. With a proportional font and two name columns that is easy to get wrong. Shortening the second longest name instead of the longest changes nothing on the bracket, and the dialog does not say why.

What I want is one line of text that gives the longest name and its length, and a button that goes to its cell. I also want the length of the next longest name, because it tells the organiser how far shortening is useful. Once the longest name is shorter than the next one, the next one takes over, and cutting the first further gains nothing by itself.

The search belongs in a small free function over the rows that modele->Lignes() returns, because it needs no widget. Row 0 holds the headings, so the search starts at row 1 and looks at columns 1 and 2, the club and the entente. The texts are code page 1252 bytes, so size() on the std::string is already the number of characters. Converting to QString is needed only for display, and talvo::VersEcran does that. The declaration of the dialog stays as it is: the new label and button are children of the dialog with object names, and the lambdas capture the pointers they need.

For the refresh, I consider connecting to the model's dataChanged signal, but ModeleGrilleTableau offers SurSaisie, which is called after a typed cell has been written. That is exactly the moment at which the result can change, and the model belongs to this dialog alone, so I set SurSaisie there. The same lambda runs once in the constructor, so the line is correct before anything is typed. It does not follow each keystroke inside an open cell editor; it changes when the cell is written, which is enough here.

Take two teams as an example. The first has the club "Alpha" and no entente, and the second has the club "Club de la Vallée" and the entente "Alpha / Bravo". Today the dialog shows these four cells and says nothing about them. With the change, the lengths read are 5, 0, 17 and 13, so the line gives « Club de la Vallée » with length 17 and next name 13. The button goes to grid row 2, column 1, which is row 1, column 1 for the model, since the model does not count the heading row.

If the organiser then types "Vallée" in that cell, the lengths become 5, 0, 6 and 13. The line now gives « Alpha / Bravo » with length 13 and next name 6, and the button leads to column 2 of the same team. This is the useful sequence: shorten, read the new line, and decide whether to go on.

Equal lengths need care, because a club that enters two teams has the same name twice. The comparison is strict, so the first cell found is kept, and the second one raises the next length to the same value. With "Club de la Vallée" on two lines, the organiser reads 17 and 17 and knows that a second name has to be shortened too. After the first is shortened, the button leads to the second.

The opposite case is a grid without any name: either no labels are available and there are no team lines, or all the names are empty. The search then leaves its row at 0, the line says that there is no club or entente name, and the button is disabled. With a single non-empty name the next length is 0, and the line leaves it out instead of printing a meaningless zero. Names may contain characters such as "<" or "%", so the label is set to plain text, and the texts go through the form of QString::arg that replaces all the markers at once.

The button needs one precaution. By default a QToolButton takes the focus through the Tab key and not through a click, so a cell editor could still be open when the search runs, and the name being typed would be ignored. I give this button Qt::StrongFocus, so the click ends the entry first and the model holds the typed name. In the handler, the grid takes the focus before setCurrentIndex. The other order could close the editor that the grid's edit triggers open on the new current cell.

I do not compute a font size or a threshold for a name being too long. The calculation is in the drawing of the bracket, and I read the help as meaning the longest single name among the two columns. That still has to be checked against the drawing code, so the new line states only lengths, which are true in any case. The sentence added to the help likewise only says where the line is and what the button does. The comment at the top of the file also has to change, since it speaks of "the other button" and there are now three.

A test should open the dialog on labels like those of the example and check the text of the label, then write a shorter name through the model and check that the text follows. It should also cover two names of equal length, a table without labels with the button disabled, and the current index of the grid after the button is clicked. The handlers connected to BTNsauvegarde and BTNfermer are untouched, so existing callers of BTNsauvegardeClick get the same result as before.

@@ -3,7 +3,9 @@
  * name, the entente name and the team number. The constructor takes a copy of the labels from the
  * table engine and puts it in a line edit and a grid model, so typing changes nothing in the table
  * itself. Saving reads both back into one LibellesTableau and hands it to the engine in a single
- * call; the other button closes without that call.
+ * call; the closing button leaves without that call. Above the grid, a line gives the longest of
+ * the club and entente names, since the help explains that the text size follows it, and a third
+ * button leads to its cell.
  */
 #include "brackets/ui/TTableauModificationLibelle.h"
 
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brackets/ui/ModeleGrilleTableau.h"
 #include "platform/cp1252.h"
@@ -23,6 +27,44 @@
 #include "platform/ui/texte_ecran.h"
 
 using namespace talvo::tableaux;
+
+namespace {
+
+// Where the longest club or entente name stands, in grid coordinates (row 0 holds the headings),
+// its length and the length of the next longest one. Row 0 means that there is no name at all.
+struct NomLePlusLong {
+  size_t ligne = 0, colonne = 0;
+  size_t longueur = 0, suivant = 0;
+};
+
+// Of several names of the same length the first is kept, and `suivant` then equals `longueur`.
+// The texts are code page 1252, so their size in bytes is their number of characters.
+NomLePlusLong ChercherNomLePlusLong(const std::vector<std::vector<std::string>>& lignes) {
+  NomLePlusLong n;
+  for (size_t r = 1; r < lignes.size(); ++r) {
+    for (size_t c = 1; c <= 2; ++c) {
+      const size_t longueur = lignes[r][c].size();
+      if (longueur > n.longueur) {
+        n = {r, c, longueur, n.longueur};
+      } else {
+        n.suivant = std::max(n.suivant, longueur);
+      }
+    }
+  }
+  return n;
+}
+
+QString TexteNomLePlusLong(const std::vector<std::vector<std::string>>& lignes, const NomLePlusLong& n) {
+  if (n.ligne == 0) return QString::fromUtf8("   Aucun nom de club ou d'entente");
+  const QString nom = talvo::VersEcran(lignes[n.ligne][n.colonne]);
+  const QString longueur = QString::number(n.longueur);
+  if (n.suivant == 0)
+    return QString::fromUtf8("   Nom le plus long : « %1 » (longueur : %2)").arg(nom, longueur);
+  return QString::fromUtf8("   Nom le plus long : « %1 » (longueur : %2, nom suivant : %3)")
+      .arg(nom, longueur, QString::number(n.suivant));
+}
+
+}  // namespace
 
 TTableauModificationLibelle::TTableauModificationLibelle(TDATA& /*d*/, Tableau& t, QWidget* parent)
     : QDialog(parent), t_(t) {
@@ -34,6 +76,12 @@
   BTNfermer = talvo::BoutonOutil(this, "BTNfermer", "fermer sans enregistrer", "fermer sans enregistrer");
   barre->addWidget(BTNsauvegarde);
   barre->addWidget(BTNfermer);
+  QToolButton* versPlusLong = talvo::BoutonOutil(this, "BTNpluslong", "Nom le plus long",
+                                                 "Aller au nom de club ou d'entente le plus long");
+  // A click gives it the focus, which ends the entry in progress: the name being typed is in the
+  // model before the longest one is looked for.
+  versPlusLong->setFocusPolicy(Qt::StrongFocus);
+  barre->addWidget(versPlusLong);
   barre->addStretch();
   principal->addLayout(barre);
 
@@ -49,7 +97,9 @@
       "long de façon à ce que celui-ci soit écrit entièrement dans l'espace réservé. </li>"
       "<li>Si le nom est trop long, surtout dans le cas d'une entente de clubs, vous pouvez modifier ce nom "
       "de "
-      "façon à ce qu'il soit lisible sur le graphique.</li></ul></div>"));
+      "façon à ce qu'il soit lisible sur le graphique.</li>"
+      "<li>Le nom le plus long est indiqué au-dessus de la grille ; le bouton « Nom le plus long » "
+      "conduit à sa cellule.</li></ul></div>"));
   PNaide->setFixedHeight(200);
   principal->addWidget(PNaide);
 
@@ -59,6 +109,12 @@
   Etitre->setObjectName("Etitre");
   titre->addWidget(Etitre, 1);
   principal->addLayout(titre);
+
+  auto* plusLong = new QLabel(this);
+  plusLong->setObjectName("LBpluslong");
+  plusLong->setTextFormat(Qt::PlainText);  // a name is shown as typed, even with "<" in it
+  plusLong->setWordWrap(true);
+  principal->addWidget(plusLong);
 
   std::vector<std::vector<std::string>> lignes{
       {"ID " + talvo::cp("équipe"), "Nom Club", "Nom Entente", talvo::cp("N° équipe")}};
@@ -93,6 +149,22 @@
 
   connect(BTNsauvegarde, &QToolButton::clicked, this, &TTableauModificationLibelle::BTNsauvegardeClick);
   connect(BTNfermer, &QToolButton::clicked, this, &TTableauModificationLibelle::BTNfermerClick);
+
+  auto afficherPlusLong = [this, plusLong, versPlusLong] {
+    const NomLePlusLong n = ChercherNomLePlusLong(modele->Lignes());
+    plusLong->setText(TexteNomLePlusLong(modele->Lignes(), n));
+    versPlusLong->setEnabled(n.ligne > 0);
+  };
+  modele->SurSaisie = afficherPlusLong;
+  afficherPlusLong();
+  connect(versPlusLong, &QToolButton::clicked, this, [this] {
+    const NomLePlusLong n = ChercherNomLePlusLong(modele->Lignes());
+    if (n.ligne == 0) return;
+    // The focus comes first: taken afterwards, it would close the editor opened on the cell.
+    grille->setFocus();
+    // The model does not count the heading row.
+    grille->setCurrentIndex(modele->index(static_cast<int>(n.ligne) - 1, static_cast<int>(n.colonne)));
+  });
   resize(800, 640);
 }
 
